A minimised or hidden window costs as much as a visible one. While a tween runs, the frame texture is redrawn, copied and presented for every frame slot, and a blinking caret keeps waking the loop, although nobody can see the result. While SDL reports the window as minimised or hidden, it should be neither drawn nor presented, and changes to what it shows should not wake the loop. Timers, tweens, per-frame callbacks and finished saves must carry on as now. A screen capture asked for in that state must still show the current board, and the window must be up to date in its first frame once visible again.

frame() treats every window alike. After runtime.frame(nowMs) it computes the scene signature, redraws into the frame texture when the signature moved, and presents when m_drew, m_presentWanted, the note box or the alert sheet asks for it. Nothing in that path asks whether the window is on screen, so a minimised window goes through the same drawing, the same finish() and the same present() as one in front of the user.

nextFrameAt() has the same blind spot. It returns m_nextSlot when m_presentWanted is set or when the note box or sheet differs from what was presented last, and otherwise lets msToNextChange() pull the next frame forward for the caret's blink. All of these are about pixels in the window. With the window minimised and the note box still focused, every blink wakes the loop, runs a frame and presents it to nobody.

The test I need is simple: SDL_GetWindowFlags() with SDL_WINDOW_HIDDEN or SDL_WINDOW_MINIMIZED. I prefer asking SDL to keeping a flag of my own from window events, because SDL already maintains those bits as it delivers the events, and a second copy could drift. It also means that a window event pushed by hand, as a test might do, does not switch drawing off by accident.

What must keep running is the application. Timers, tweens and per-frame callbacks belong to the runtime, and a finished save has to reach its callback whether or not anyone is looking. So p.library.pump() and p.runtime.frame(nowMs) stay exactly where they are, and the check for an unseen window comes after them and after cancelTouchesUnderSheet(). I considered slowing the slot grid for a hidden window, but per-frame callbacks would then run less often, which is a change in application behaviour that nobody needs. Once drawing is gone, the remaining frames are probably cheap.

The difficult part is capture. The capture service is built over the frame texture, and that texture is only right if the frames have been drawn. If I merely skip drawing, a timer that captures the board while the window is minimised would save the picture from before it was minimised. That would be a silent wrong result, and worse than the wasted work I am removing.

One way out is to keep drawing into the frame texture and skip only the present. It is safe, but it keeps the cost of every redraw for the sake of a rare capture. I would rather let the texture go stale and bring it up to date when a capture wants it. A small CaptureService, FreshCapture, stands in front of the real one in the services: it runs a refresh callback and then passes the sketch and the done callback on untouched.

The refresh needs the same drawing steps as frame(): compare the signature, check holds(), decide whether the old contents are retained, begin, draw, and remember the signature and begun(). Two copies of that sequence would be a trap, since a mistake in the retained check leaves old pixels behind. So the sequence moves into Parts::drawDisplay(), which both callers use. m_drawnSignature and m_drawnBegun stay members of Backend and are passed by reference, which leaves the class declaration alone.

The refresh is conditional on a stale flag and not on the window being unseen at that moment. The difference matters when the window comes back and a save shortcut is handled in the same batch of events, before any frame has run: the window is visible by then, but the texture is still old. stale is set by each frame that skips drawing and cleared by drawDisplay(), so that case is covered. In a window that stays visible the flag is never set, so a capture there reads what it reads today.

When the refresh does draw, it also calls frame.finish(), because in frame() every drawn frame is followed by finish() before anything else touches the renderer. Here it copies to a window that is not presented, which is harmless. The refresh may run inside an application callback, between two frames, while drawing otherwise happens after runtime.frame() has returned. The renderer probably walks the display the same way at that point, but an object removed earlier in the same callback is worth checking.

Coming back has to be reliable too. Drawing skipped while minimised must lead to a present even if the scene ends up with the signature it had before, or if a capture has already drawn it. Each unseen frame therefore sets m_presentWanted, and the first visible frame clears it by presenting. m_drew and m_presented are both false for an unseen frame, so drewLastFrame() and presentedLastFrame() report that the window was left alone.

That flag would now keep nextFrameAt() returning m_nextSlot for as long as the window is minimised, so the condition there has to be split. Per-frame callbacks, tweens, unhandled events and finished saves ask for the next slot in any case. m_presentWanted, the note box and the sheet ask for it only when the window can be seen. An unseen window then sleeps until the next timer, without the blink. The event that restores the window sets m_eventsSinceFrame, so the loop runs a frame promptly.

Take a tween of 300 ms that starts just after the window is minimised, on slots of 1000/60 ms. That is about 18 frames, and if the tween changes the scene in each of them, the present code does about 18 redraws and 18 presents. With the new code the tween still steps in each of those frames, but there are no redraws and no presents; the first frame after restoring does one redraw and one present. For a focused note box with no timers, callbacks or tweens, nextFrameAt() today gives clockMs() plus the time to the next blink. Minimised, it now gives whatever nextDue() returns, which should be infinity when no timer is set.

An unseen frame returns before p.fonts.endFrame(). That is deliberate: endFrame() ages the cached text rasters and frees those unused for 300 frames, so about five seconds of minimised tweens or callbacks would throw away the text that the first visible frame needs. Leaving the count still keeps those rasters. Nothing new is rasterised in the meantime except by a capture, so the cache should hardly grow.

A test should hide the window with SDL_HideWindow, change the display, run a few frames, and check that presentCount() does not move while timers still fire. It should then capture through the runtime and compare the pixels with the changed display, not with the old one. After SDL_ShowWindow and handleEvents(), one frame should present. A last check belongs on nextFrameAt() with a focused note box: hidden, it must not follow the caret.

@@ -144,6 +144,19 @@
 };
 struct FontDeleter {
   void operator()(TTF_Font* f) const { TTF_CloseFont(f); }
+};
+
+// Captures read the frame texture, which is left stale while the window cannot
+// be seen: `refresh` runs before each capture and brings it up to date.
+struct FreshCapture : core::CaptureService {
+  explicit FreshCapture(core::CaptureService& inner) : capture(inner) {}
+  void captureToLibrary(std::string sketch,
+                        std::function<void(const core::CaptureResult&)> done) override {
+    if (refresh) refresh();
+    capture.captureToLibrary(std::move(sketch), std::move(done));
+  }
+  core::CaptureService& capture;
+  std::function<void()> refresh;
 };
 
 constexpr const char* kRegularFont = "fonts/DejaVuSans.ttf";
@@ -192,13 +205,14 @@
                   std::move(sketch));
             },
             [this] { return library.pending(); }),
+        freshCapture(capture),
         sketches(std::move(store)),
         services{pictures,
                  fonts,
                  audio,
                  noteBox,
                  overrides.alerts ? *overrides.alerts : alert,
-                 capture,
+                 freshCapture,
                  device,
                  console,
                  overrides.sketches ? *overrides.sketches : *sketches,
@@ -260,6 +274,32 @@
     return !content.firstPictures.empty();
   }
 
+  // Whether SDL reports that nothing of the window can be seen: it is minimised
+  // or hidden.
+  bool unseen() const {
+    return (SDL_GetWindowFlags(window.get()) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) != 0;
+  }
+
+  // Brings the frame texture up to date with the display, drawing only when
+  // something changed since the frame drawn last; the caller keeps that frame's
+  // signature and begun() in the two arguments. Returns whether it drew: the
+  // caller then calls frame.finish().
+  bool drawDisplay(std::uint64_t& drawnSignature, std::uint64_t& drawnBegun) {
+    stale = false;
+    const std::uint64_t current = signature(runtime.display, vp.box, vp.drawableWidth,
+                                            vp.drawableHeight, device.background());
+    const bool held = frame.holds(vp.drawableWidth, vp.drawableHeight);
+    if (current == drawnSignature && held) return false;
+    // The frame texture still holds the frame drawn last (nothing else began
+    // one since): only what changed is drawn over it.
+    const bool retained = held && frame.begun() == drawnBegun;
+    frame.begin(device.background(), false);
+    drawnBegun = frame.begun();
+    draw.drawFrame(runtime.display, vp.box, device.background(), retained);
+    drawnSignature = current;
+    return true;
+  }
+
   Device deviceFor(const Options& options) {
     int drawableW = 0, drawableH = 0;
     SDL_GetRendererOutputSize(renderer.get(), &drawableW, &drawableH);
@@ -285,6 +325,8 @@
   FrameTarget frame;
   PhotoLibrary library;
   Capture capture;
+  FreshCapture freshCapture;  // what the app captures with
+  bool stale = false;         // a frame ran without drawing since the last drawDisplay()
   Console console;
   std::unique_ptr<SketchStore> sketches;
   PictureSketchReader pictureSketches;
@@ -344,6 +386,12 @@
       SDL_PushEvent(&e);
     });
   }
+  // Frames of an unseen window are not drawn: a capture that would read an old
+  // one has the display drawn first.
+  m_parts->freshCapture.refresh = [this] {
+    if (!m_parts->stale) return;
+    if (m_parts->drawDisplay(m_drawnSignature, m_drawnBegun)) m_parts->frame.finish();
+  };
   m_start = SDL_GetPerformanceCounter();
 }
 
@@ -447,22 +495,21 @@
   p.runtime.frame(nowMs);
   p.cancelTouchesUnderSheet();
 
+  // A window that cannot be seen is neither drawn nor presented; the first frame
+  // once it can be seen again does both. The fonts' frame does not end either,
+  // so that the text rasters that frame needs are not dropped as unused.
+  if (p.unseen()) {
+    p.stale = true;
+    m_drew = false;
+    m_presented = false;
+    m_presentWanted = true;
+    return;
+  }
+
   // Redraw only what changed since the last frame drawn; present only when the
   // window would show something else than it does.
   const Viewport& vp = p.vp;
-  const std::uint64_t signature = p.signature(p.runtime.display, vp.box, vp.drawableWidth,
-                                              vp.drawableHeight, p.device.background());
-  m_drew = signature != m_drawnSignature || !p.frame.holds(vp.drawableWidth, vp.drawableHeight);
-  if (m_drew) {
-    // The frame texture still holds the frame drawn last (nothing else began
-    // one since): only what changed is drawn over it.
-    const bool retained =
-        p.frame.holds(vp.drawableWidth, vp.drawableHeight) && p.frame.begun() == m_drawnBegun;
-    p.frame.begin(p.device.background(), false);
-    m_drawnBegun = p.frame.begun();
-    p.draw.drawFrame(p.runtime.display, vp.box, p.device.background(), retained);
-    m_drawnSignature = signature;
-  }
+  m_drew = p.drawDisplay(m_drawnSignature, m_drawnBegun);
   m_presented = m_drew || m_presentWanted || p.noteBox.drawState(vp.box) != m_presentedNote ||
                 p.alert.revision() != m_presentedSheet;
   if (m_presented) {
@@ -498,13 +545,19 @@
   if (!m_framed) return 0;  // the first frame: at once
   const core::Runtime& rt = p.runtime;
   // Work that runs every frame, or that waits to be looked at: the next slot.
-  if (rt.frames.count() > 0 || rt.tweens.count() > 0 || m_eventsSinceFrame || m_presentWanted ||
-      p.library.hasFinished() || p.noteBox.drawState(p.vp.box) != m_presentedNote ||
+  if (rt.frames.count() > 0 || rt.tweens.count() > 0 || m_eventsSinceFrame ||
+      p.library.hasFinished()) {
+    return m_nextSlot;
+  }
+  double next = rt.timers.nextDue();
+  // What changes only the window's look waits while the window cannot be seen:
+  // the event that shows it again asks for a frame.
+  if (p.unseen()) return next;
+  if (m_presentWanted || p.noteBox.drawState(p.vp.box) != m_presentedNote ||
       p.alert.revision() != m_presentedSheet) {
     return m_nextSlot;
   }
   // Otherwise only the clock changes anything: the next timer, the caret's blink.
-  double next = rt.timers.nextDue();
   const double blink = p.noteBox.msToNextChange();
   if (blink >= 0) next = std::min(next, clockMs() + blink);
   return next;
